The UI list benchmarks time the virtualised list and the tile grid only while they scroll by one wheel step per frame. In that case most cells keep the item they already show. Nothing measures the frame in which every shown cell has to take a new item, as happens when a user drags the scroll bar far down a long list. Please measure that case for both the list and the grid, at the item counts used today. The plain scroll view can stay as it is. Existing benchmarks must keep their names, arguments and counters, so that results remain comparable.

The opening comment says what is measured today: the UI's own frame time while a long list or grid scrolls by one wheel step every frame. BM_VirtualList and BM_VirtualGrid each build their widget, set the item count from state.range(0) and hand the view to Scroll. No other way of moving through the items is timed for either of them.

That is the cheap case for a virtualised view. VirtualList keeps a pool of cells, and each pooled slot remembers its index and whether it is bound, so a cell that stays in view probably keeps its binding. A wheel step moves a scroll view by 40 pixels by default. The grid's cells are 200 pixels high, so a new line of tiles can come in at most once every five frames. In between, the binder probably has nothing to do.

The expensive case is a jump. When the scroll position moves further than the view and its margins, no shown item is common to both positions. Every shown cell is then bound again, and every label gets a new text. Label::SetText clears shortenedValid, so an ellipsis label also has to measure its text again. A slowdown in binding or text measuring would be diluted in the wheel numbers, but it would dominate a jump frame.

I want the jump to be as regular as the scroll, so that each iteration does the same work. The simplest motion is to alternate between the two ends: Jump reads ScrollBarValue() and sets 0 when it is at least 0.5, else 1. A new view starts at 1, so the sequence is 0, 1, 0, 1 and so on. For a list of 100 items, the present benchmark moves from the top by single wheel steps and neighbouring frames share most rows. With Jump, one frame ends at item 99 and the next starts at item 0. For 10000 items the two ends are item 9999 and item 0, and the number of cells bound should be about the same.

ScrollToItem would also work, but it moves as little as possible and needs an item index for each end. SetScrollBarValue states the intent directly and is close to what a dragged bar does. Random positions are another option, but two of them may lie close together, so the amount of binding would vary between iterations. Calling Rebind every frame would bind all cells too, yet it would leave out the change of position that a user's jump always brings.

The timed loop should not pay for first-time work. Jump therefore runs one plain frame, which lays the tree out and gives the view its size and content height, and then visits both ends once before the loop starts. By then the cells for both ends exist, and the fonts have probably prepared the characters that these texts use. Jump injects no pointer events because it does not need the wheel to reach the view. Its frames may therefore differ slightly from the scroll frames in hover work, which matters little beside binding a whole view.

The new benchmarks have to show exactly the same screens as the old ones, otherwise comparing a jump with a scroll says nothing. Copying the factory and binder set-up would let the two drift apart. I move the construction into AddRowList and AddTileGrid, which take the Ui and a count and return the VirtualList. Returning a reference is safe because the root of the Ui owns the widget, and the Ui lives in the benchmark function for the whole run.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_VirtualListJump would also be picked up by anyone filtering on BM_VirtualList. With BM_JumpVirtualList and BM_JumpVirtualGrid, that filter selects what it selects today, and filtering on Jump picks the new pair. The existing registrations keep their arguments and millisecond unit, and BM_VirtualList keeps its widgets counter. The list's jump benchmark reports the same counter, so the pool size can be compared between the two motions. A full run does take longer, since three more cases are registered.

I leave the plain scroll view out. Its rows are all children of the content and are filled once, so a jump there binds nothing and would not answer the question. The limit of the alternating motion is a list so short that its two ends overlap, because some cells could then keep their item. The counts of 100 and 10000 rows and 2000 tiles should all be well clear of that, and a comment on Jump records the condition for anyone who adds a smaller count.

There is no pass or fail check to write for a timing. What should hold when the benchmarks are read is that BM_JumpVirtualList costs about the same at 100 and at 10000 items, since the number of shown cells does not depend on the count. It should also cost more than the wheel version at the same count. If the first stops being true, some work has begun to grow with the item count. The opening comment has to mention the second motion as well, because it now describes only the wheel step.

@@ -2,6 +2,9 @@
 // long list or grid that scrolls by one wheel step every frame. The virtualised list and grid
 // make only the rows in view, so 10,000 rows and 2,000 tiles should cost what 100 rows cost;
 // a plain scroll view that holds every row is measured beside them for contrast.
+// The BM_Jump... benchmarks show the other end of the same list and grid every frame instead,
+// as a far drag of the scroll bar does: every shown cell is bound to another item then, while
+// a wheel step leaves most cells as they are.
 //   bench_ui_list [--benchmark_filter=...]
 
 #include "platform/ui/Ui.h"
@@ -57,8 +60,24 @@
   }
 }
 
-void BM_VirtualList(benchmark::State& state) {
-  Ui ui;
+// Shows the other end of the content every frame. With items for more than two views and
+// their margins, no cell shows the same item in two frames running.
+void Jump(benchmark::State& state, Ui& ui, ScrollView& view) {
+  UiTestDriver driver(ui, WIDTH, HEIGHT);
+  const auto toOtherEnd = [&] {
+    view.SetScrollBarValue(view.ScrollBarValue() < 0.5f ? 1.0f : 0.0f);
+    driver.Step();
+  };
+  driver.Step();
+  // Both ends once before the timing, so the cells for them are made.
+  toOtherEnd();
+  toOtherEnd();
+  for (auto _ : state) {
+    toOtherEnd();
+  }
+}
+
+VirtualList& AddRowList(Ui& ui, std::size_t count) {
   auto& list = ui.Root().Add<VirtualList>("List");
   list.SetLayout(RectLayout::Stretch());
   list.SetCellHeight(ROW_HEIGHT);
@@ -68,14 +87,27 @@
     return row;
   });
   list.SetCellBinder(BindRow);
-  list.SetItemCount(static_cast<std::size_t>(state.range(0)));
+  list.SetItemCount(count);
+  return list;
+}
+
+void BM_VirtualList(benchmark::State& state) {
+  Ui ui;
+  auto& list = AddRowList(ui, static_cast<std::size_t>(state.range(0)));
   Scroll(state, ui, list);
   state.counters["widgets"] = static_cast<double>(list.CellWidgetCount() * 6);
 }
 BENCHMARK(BM_VirtualList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_VirtualGrid(benchmark::State& state) {
+void BM_JumpVirtualList(benchmark::State& state) {
   Ui ui;
+  auto& list = AddRowList(ui, static_cast<std::size_t>(state.range(0)));
+  Jump(state, ui, list);
+  state.counters["widgets"] = static_cast<double>(list.CellWidgetCount() * 6);
+}
+BENCHMARK(BM_JumpVirtualList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+VirtualList& AddTileGrid(Ui& ui, std::size_t count) {
   auto& grid = ui.Root().Add<VirtualList>("Tiles");
   grid.SetLayout(RectLayout::Stretch());
   grid.SetColumnCount(6);
@@ -92,10 +124,23 @@
   grid.SetCellBinder([](Widget& tile, std::size_t index) {
     tile.Child(0).As<Label>()->SetText("Model " + std::to_string(index));
   });
-  grid.SetItemCount(static_cast<std::size_t>(state.range(0)));
+  grid.SetItemCount(count);
+  return grid;
+}
+
+void BM_VirtualGrid(benchmark::State& state) {
+  Ui ui;
+  auto& grid = AddTileGrid(ui, static_cast<std::size_t>(state.range(0)));
   Scroll(state, ui, grid);
 }
 BENCHMARK(BM_VirtualGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpVirtualGrid(benchmark::State& state) {
+  Ui ui;
+  auto& grid = AddTileGrid(ui, static_cast<std::size_t>(state.range(0)));
+  Jump(state, ui, grid);
+}
+BENCHMARK(BM_JumpVirtualGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every row a child of the content: what the list costs without virtualisation.
 void BM_PlainScrollView(benchmark::State& state) {
